Inserting an element under a parent walks the siblings from the first child in document order, then walks the elements of its own name over much the same nodes. The rule for equal offsets is also spelled out separately for each of the three sibling chains, so a slip in one loop would leave them disagreeing. Lookups by name of children, attributes, attribute defaults and processing instructions are similarly hand-written loops. Please state each rule once and stop insertion from covering the same siblings twice. Lookup results and the order of the chains must stay exactly as they are.

I start with insert_xml_node, because that is where the repetition costs something. For a parent that already has children, it first places the node in next_in_order, walking from first until the next sibling has a text_offset greater than offset. Then it searches next_other_name for an element with the same name, and if that one starts at offset or earlier, it walks next_same_name with the same comparison. When most siblings share one name, the first and third walks visit nearly the same nodes.

The ordering rule itself is written three times. Each version uses <= so that an element with an equal offset goes after those already there, but two versions step a node pointer and the third steps a pointer to a link. The three chains have to agree on document order, and the tests for this code rely on equal offsets keeping insertion order. If someone changed <= to < in only one of the loops, the chains would contradict each other only for equal offsets, which is easy to miss.

The by-name lookups have the same shape on a smaller scale. find_child walks next_other_name comparing names, and insert_xml_node does the same search through same_text. attribute_value has a loop over the element's own attributes, another over attribute_defaults and a third nested inside it, while processing_instructions has its own loop over the instruction lists. All of them mean "the first entry whose text equals this name".

The useful observation for insertion is that the two name chains are subsequences of the document-order chain. Every element in the next_same_name chain is also in next_in_order, and both are sorted by text_offset. So the last element of the same name that starts at offset or earlier is a valid starting point for the document-order walk: everything before it also starts no later, and the new node cannot belong there. That means the name chains should be handled first and the document order last.

I therefore want one helper, insert_ordered, that takes a starting element, a pointer to the member that links the chain, and the node. It steps while the next element starts at or before the node's text_offset, links the node there and returns the element it now follows. That return value is exactly what the next_in_order walk needs as its start. The precondition is that the starting element does not itself start later than the node, and the comment on the helper has to say so.

The new element can be a later one of an existing name. Then insert_ordered runs along next_same_name from first_of_name and again along next_in_order from the element it returned. The condition guarding this branch already establishes the precondition, since it requires first_of_name->text_offset <= offset. The next_other_name chain needs no change there, because the first element of that name stays the same.

Otherwise the new element is the first of its name. If an existing first_of_name starts later, it still has to leave the next_other_name chain and become the new node's next_same_name, and those lines can stay as they are. After that there are two situations. If offset is smaller than first->text_offset, the node precedes every sibling, so it becomes parent->first_child, with first as next_in_order and head as next_other_name. If not, first satisfies the precondition and insert_ordered can run along next_other_name from first, then along next_in_order from its result.

The case that needs care is a new first child with the same name as the old first child. There link points at the local head, so unlinking first_of_name stores the rest of the chain in head and leaves first without a next_other_name. Using head rather than first for the new node's next_other_name is what makes this right. In the other situation first cannot be the element that was unlinked, because it starts at offset or earlier, so starting from first is safe.

Take siblings a at 0 and b at 2, 4 and 6, and insert another b at 6. The present code steps from a through all three b elements in document order, then finds the first b by name and steps twice more along next_same_name. With the new order, the name walk takes the same two steps and returns the b at 6, and the document-order walk takes none because that element has no next sibling. Both versions put the new b last in next_in_order and in next_same_name.

For the head case, take a at 3 and b at 5 and insert b at 1. The present code makes the node first_child, unlinks the b at 5 from the names, and then stops at head immediately because a starts at 3. The new code finds the same link, leaves head at a, sees that 1 is less than 3 and sets next_other_name and next_in_order to a and next_same_name to the b at 5. The resulting links are identical.

Keeping a pointer to the last child would make appending cheaper still, but it needs a new field in XmlNode, and every function that unlinks or links elements would have to maintain it. That is a wider change to a shared structure. The reordering here leaves the cost linear in the number of siblings, but the document-order walk never starts earlier than it does now, so no insertion gets longer.

For the lookups, a small template find_entry can take the table, a pointer to the key member and the name. The key member differs between tables: name for attributes and declared defaults, element for XmlElementDefaults, target for XmlInstructions. A member pointer covers that without changing the structures. The children are a linked chain rather than a vector, so they get link_to_name instead, which returns a link so that insertion can unlink through it and find_child can simply read it.

The lookups have a few behaviours to preserve. attribute_value must stop at the first XmlElementDefaults entry for the element, even when that entry lacks the attribute, and a declared default whose value is nullptr must still come back as nullptr. find_child skips a child without a name today, and same_text keeps that, because it compares a null pointer equal only to another null pointer and find_child has already rejected a null name. The fuzz target relies on find_child returning the first element of a name, and following next_other_name in the same order keeps that true.

The tests should mainly pin down the chains after insertion. I would compare all three after adding elements with equal offsets, after adding one that displaces the first of its name from the middle, and after adding one that displaces a first child of the same name. A useful general check is to rebuild next_same_name and next_other_name from next_in_order and compare them with the stored links. For attribute_value, a table where the first entry for an element lacks the attribute would confirm that the search ends there.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace kestrow {
 
@@ -16,6 +17,33 @@
 bool same_text(const char* a, const char* b) {
   if (!a || !b) return a == b;
   return std::strcmp(a, b) == 0;
+}
+
+// The first entry of `table` whose text member `key` equals `name`, or nullptr.
+template <typename Entry>
+const Entry* find_entry(const std::vector<Entry>& table, const char* Entry::*key, const char* name) {
+  for (const Entry& entry : table) {
+    if (same_text(entry.*key, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Follows the chain of first elements of each name, starting with `*link`, and returns the link that leads
+// to the element called `name`; that link holds nullptr when there is none.
+XmlNode** link_to_name(XmlNode** link, const char* name) {
+  while (*link && !same_text((*link)->name, name)) link = &(*link)->next_other_name;
+  return link;
+}
+
+// Puts `node` into the sibling chain that runs through the member `next`: before every element that
+// started later, after the last one that did not. The walk begins at `from`, which must not have started
+// later than `node` itself. Returns the element that `node` now follows in that chain.
+XmlNode* insert_ordered(XmlNode* from, XmlNode* XmlNode::*next, XmlNode* node) {
+  XmlNode* at = from;
+  while (at->*next && (at->*next)->text_offset <= node->text_offset) at = at->*next;
+  node->*next = at->*next;
+  at->*next = node;
+  return at;
 }
 
 }  // namespace
@@ -43,27 +71,20 @@
 
 XmlNode* find_child(const XmlNode* node, const char* name) {
   if (!node || !name) return nullptr;
-  for (XmlNode* child = node->first_child; child; child = child->next_other_name) {
-    if (child->name && std::strcmp(child->name, name) == 0) return child;
-  }
-  return nullptr;
+  XmlNode* head = node->first_child;
+  return *link_to_name(&head, name);
 }
 
 const char* attribute_value(const XmlNode* node, const char* name) {
   if (!node || !name) return nullptr;
-  for (const XmlAttribute& attribute : node->attributes) {
-    if (std::strcmp(attribute.name, name) == 0) return attribute.value;
-  }
+  if (const XmlAttribute* own = find_entry(node->attributes, &XmlAttribute::name, name)) return own->value;
   if (!node->name) return nullptr;
   const XmlDocument* document = document_of(node);
-  for (const XmlElementDefaults& entry : document->attribute_defaults) {
-    if (std::strcmp(entry.element, node->name) != 0) continue;
-    for (const XmlAttributeDefault& declared : entry.attributes) {
-      if (std::strcmp(declared.name, name) == 0) return declared.value;
-    }
-    return nullptr;
-  }
-  return nullptr;
+  const XmlElementDefaults* defaults =
+      find_entry(document->attribute_defaults, &XmlElementDefaults::element, node->name);
+  if (!defaults) return nullptr;
+  const XmlAttributeDefault* declared = find_entry(defaults->attributes, &XmlAttributeDefault::name, name);
+  return declared ? declared->value : nullptr;
 }
 
 XmlNode* child_at(const XmlNode* node, int index) {
@@ -86,10 +107,9 @@
 std::span<const char* const> processing_instructions(const XmlNode* node, const char* target) {
   const XmlDocument* document = document_of(node);
   if (!document || !target) return {};
-  for (const XmlInstructions& list : document->instructions) {
-    if (std::strcmp(list.target, target) == 0) return list.texts;
-  }
-  return {};
+  const XmlInstructions* list = find_entry(document->instructions, &XmlInstructions::target, target);
+  if (!list) return {};
+  return list->texts;
 }
 
 const char* parse_error_text(const XmlNode* node) {
@@ -107,28 +127,14 @@
     return;
   }
 
-  // Document order: before every child that started later, after the last one that did not.
-  if (offset < first->text_offset) {
-    node->next_in_order = first;
-    parent->first_child = node;
-  } else {
-    XmlNode* at = first;
-    while (at->next_in_order && at->next_in_order->text_offset <= offset) at = at->next_in_order;
-    node->next_in_order = at->next_in_order;
-    at->next_in_order = node;
-  }
-
-  // The chain of first elements of each name starts at the old first child; it stays headed by the new
-  // first child because that one is, by its offset, the first of its name too.
+  // The chains by name come first: the element that the new one follows there did not start later, so the
+  // walk in document order can begin at it instead of at the first child.
   XmlNode* head = first;
-  XmlNode** link = &head;
-  while (*link && !same_text((*link)->name, node->name)) link = &(*link)->next_other_name;
+  XmlNode** link = link_to_name(&head, node->name);
   XmlNode* first_of_name = *link;
   if (first_of_name && first_of_name->text_offset <= offset) {
-    XmlNode* at = first_of_name;
-    while (at->next_same_name && at->next_same_name->text_offset <= offset) at = at->next_same_name;
-    node->next_same_name = at->next_same_name;
-    at->next_same_name = node;
+    XmlNode* before = insert_ordered(first_of_name, &XmlNode::next_same_name, node);
+    insert_ordered(before, &XmlNode::next_in_order, node);
     return;
   }
   if (first_of_name) {
@@ -137,10 +143,16 @@
     first_of_name->next_other_name = nullptr;
     node->next_same_name = first_of_name;
   }
-  link = &head;
-  while (*link && (*link)->text_offset <= offset) link = &(*link)->next_other_name;
-  node->next_other_name = *link;
-  *link = node;
+  if (offset < first->text_offset) {
+    // It starts earlier than every sibling: it heads the children and the names left in the chain, which
+    // no longer begins at `first` when that one has just been displaced.
+    node->next_other_name = head;
+    node->next_in_order = first;
+    parent->first_child = node;
+    return;
+  }
+  XmlNode* before = insert_ordered(first, &XmlNode::next_other_name, node);
+  insert_ordered(before, &XmlNode::next_in_order, node);
 }
 
 XmlNode* add_child(XmlNode* parent, const char* name, std::uint32_t offset) {
